The light flash tests build their settings through a helper that replaces just the curve, so the flashes it describes last the default one second. A server that ignored the configured duration would still satisfy such flashes. Let a test choose how long its flash lasts, and check that a shorter and a longer flash each keep their own length, including when the longer one interrupts the shorter.

The Settings helper takes a curve, puts it into a default LightFlasherSettingsSO and returns that. Its comment says that a flash then lasts one second and peaks at an intensity of 2. The duration field of the record is content data, yet a record from this helper always carries the default of 1. If LightFlasherServer used a fixed second instead of settings.duration, a flash built this way would look exactly the same, so the field needs values other than 1 to be tested at all.

I give Settings a second parameter, duration, with a default of 1. The existing calls pass either no argument or a curve, so they still compile and still get a one-second flash. A test could also assign the field on the returned record, as is natural for fields that matter to a single test. Here, though, two records differ in nothing but their length, and an argument lets both be const and shows that difference in one line. The helper's comment has to change too, because the curve is no longer the one value it sets.

The numbers follow from Bump, which rises from 0 to 1 at the middle and falls back to 0 with flat tangents. Today Settings(Bump()) gives a duration of 1, so the light shows 2 after 0.5 s. With Settings(Bump(), 2), the same 0.5 s is a quarter of the flash. The cubic segment is then halfway up at 0.5, and the intensity is 1 + 0.5 × (2 − 1) = 1.5. A server that ignored the duration would show 2 there. With Settings(Bump(), 0.5f), the peak of 2 comes after 0.25 s, where a one-second flash would show 1.5. These two readings separate a correct duration from a fixed one in both directions.

Interruption deserves its own check because two lengths are then in play. The short flash is cut at its peak, with 0.25 s left to run. If its end still took effect, or if its length carried over to the replacement, the long flash would be over or off its curve at the 0.5 s reading. The long flash should instead show 1.5 there, reach 2 at one second and still be running. Once it has ended, the light should be back at 1, which also confirms that it started from the base and not from the 2 shown at the interruption.

Rounding is the remaining risk. Seconds steps by 0.05 unless told otherwise, and its comment already warns that ten such steps may end just under 0.5, which is exactly the short duration. I pass a step of 0.125, which a double holds exactly, so the middle readings fall on exact times. For the end of each flash I run one step beyond its duration, so the test does not depend on whether the flash finishes on the exact boundary.

@@ -43,11 +43,13 @@
         light->SetColor(color);
         return sun->AddComponent<LightFlasherServer>();
     }
-    // Only the curve is replaced. With the other defaults a flash lasts one second and peaks at an
-    // intensity of 2, which the numbers in these tests rely on.
-    static LightFlasherSettingsSO Settings(Engine::Curve curve = Bump())
+    // Only the curve and the duration are set. Unless a test asks for another length a flash lasts
+    // one second, and by the record's default it peaks at an intensity of 2, which the numbers in
+    // these tests rely on.
+    static LightFlasherSettingsSO Settings(Engine::Curve curve = Bump(), float duration = 1)
     {
         LightFlasherSettingsSO settings;
+        settings.duration = duration;
         settings.curveNormilized = std::move(curve);
         return settings;
     }
@@ -79,6 +81,35 @@
     runtime.Step(0.05);
     EXPECT_EQ(LightFlasherServer::instance(), nullptr);
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(LightFlashes, AFlashLastsItsOwnDurationAlsoWhenItInterruptsAShorterOne)
+{
+    LightFlasherServer* server = Server();
+    // Eighths of a second add up without rounding, so the middle of a flash is met exactly.
+    const double step = 0.125;
+    const LightFlasherSettingsSO brief = Settings(Bump(), 0.5f);
+    const LightFlasherSettingsSO lasting = Settings(Bump(), 2);
+    LightFlasherServer::AnimateStatic(brief);
+    Seconds(0.25, step);
+    EXPECT_NEAR(light->Intensity(), 2, 1e-4);
+    Seconds(0.375, step); // one step past the end
+    EXPECT_FALSE(server->IsFlashing());
+    EXPECT_NEAR(light->Intensity(), 1, 1e-4);
+
+    LightFlasherServer::AnimateStatic(brief);
+    Seconds(0.25, step);
+    LightFlasherServer::AnimateStatic(lasting);
+    // The brief flash would be over by now. A quarter into the lasting one the curve is halfway
+    // up: 1 + 0.5 × (2 − 1) = 1.5.
+    Seconds(0.5, step);
+    EXPECT_NEAR(light->Intensity(), 1.5f, 1e-4);
+    Seconds(0.5, step);
+    EXPECT_NEAR(light->Intensity(), 2, 1e-4);
+    EXPECT_TRUE(server->IsFlashing());
+    Seconds(1.125, step); // one step past the end
+    EXPECT_FALSE(server->IsFlashing());
+    EXPECT_NEAR(light->Intensity(), 1, 1e-4);
 }
 
 TEST_F(LightFlashes, StoppedBattleTimeHoldsTheFlashAndATintBlendsPerChannel)
